The one-button windows in these wait tests each spell out the same button geometry and the matching window size by hand, four times over. If one copy drifts, a test's click could miss its button. Describe that layout in a single place, keeping every window, button text and check as it is.

Four windows here have the same shape: the `Window` class with its "Act" button, the `progress` dialog with "Cancel", and the `window` and `editor` dialogs with "Act" and "OK". Each one constructs a `QPushButton` as a child, calls `setGeometry(10, 10, 180, 60)` on it and then resizes the window to 200 by 80. The two sets of numbers belong together, because the button ends at x 190 and y 70, which leaves a margin of 10 on each side. Nothing ties them to each other, so someone changing one copy has to find the other three.

I want one function, `addButton`, that takes the window and the text, makes the button, sizes both and returns the button. I considered reusing `Window` for the dialogs, but it does not fit: it is a plain `QWidget` that logs clicks and closings, whereas the other three are `QDialog` objects, and `editor` relies on `QDialog::accept`. Named constants for the sizes would still leave the three calls repeated in each place. A function taking `QWidget&` serves both kinds of window.

For `editor` with the text "OK", the present lines give a button at (10, 10) of 180 by 60 in a dialog of 200 by 80, and `addButton(editor, QStringLiteral("OK"))` gives exactly the same. The button still has the dialog as its parent, so ownership does not change. In the `Window` constructor the resize now happens before the `clicked` connection is made instead of after it. That makes no difference, since the connection does not depend on the size and no click can arrive during construction.

The function has to stand before `Window`, whose constructor calls it. The signal connections and window titles stay with their tests, because they differ from one window to the next. No new case is needed: the existing clicks on these buttons already exercise the layout, and their expectations stay as they are.

@@ -26,15 +26,22 @@
 
 namespace {
 
+// Gives the window its one button, and the size that fits around it.
+QPushButton* addButton(QWidget& window, const QString& text)
+{
+    auto* button = new QPushButton(text, &window);
+    button->setGeometry(10, 10, 180, 60);
+    window.resize(200, 80);
+    return button;
+}
+
 class Window : public QWidget {
 public:
     Window()
     {
-        button = new QPushButton(QStringLiteral("Act"), this);
-        button->setGeometry(10, 10, 180, 60);
+        button = addButton(*this, QStringLiteral("Act"));
         QObject::connect(button, &QPushButton::clicked, this,
                          [this] { log << QStringLiteral("click at depth %1").arg(waiting::depth()); });
-        resize(200, 80);
     }
     QStringList log;
     QPushButton* button;
@@ -131,9 +138,7 @@
 
     waiting::Loop loop;
     QDialog progress;
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &progress);
-    cancel->setGeometry(10, 10, 180, 60);
-    progress.resize(200, 80);
+    auto* cancel = addButton(progress, QStringLiteral("Cancel"));
     QObject::connect(cancel, &QPushButton::clicked, [&] { loop.quit(); });
     waiting::LetThrough letThrough(&progress);
     showActive(progress, QPoint(500, 300));
@@ -179,14 +184,10 @@
         for (int attempt = 0; attempt < 5 && !done; ++attempt) {
             QDialog window;
             window.setWindowTitle(QStringLiteral("Statistics"));
-            auto* act = new QPushButton(QStringLiteral("Act"), &window);
-            act->setGeometry(10, 10, 180, 60);
-            window.resize(200, 80);
+            auto* act = addButton(window, QStringLiteral("Act"));
             QDialog editor;
             editor.setWindowTitle(QStringLiteral("Editor"));
-            auto* ok = new QPushButton(QStringLiteral("OK"), &editor);
-            ok->setGeometry(10, 10, 180, 60);
-            editor.resize(200, 80);
+            auto* ok = addButton(editor, QStringLiteral("OK"));
             QObject::connect(ok, &QPushButton::clicked, &editor, &QDialog::accept);
             QString sent;
             bool waited = false;
